When a command line is wrong, tavex-cli says only that it was refused. A slip in an option or manufacturer name gets no pointer to the right one. A flag written with a value is called unknown, one path too many gets the same text as a missing path, and a tolerance such as 0.10 gets only the list of accepted forms. These refusals should also say what to fix: the probable name or amount where there is a close one, or what exactly is in excess. Current message texts must stay as the beginning, and nothing refused today may become accepted.

The shared helpers turn down a bad command line in four places, and each one throws away information it already holds. `parseArgs` has the table of the subcommand's options, `pathsOnly` has the arguments and the expected count, `requireManufacturer` has every entry of the catalogue, and `toleranceOption` has the refused text next to `strictToleranceCents`. The user gets only the refusal and has to compare the spelling with the usage text or the folder by eye.

The unknown option branch in `parseArgs` covers two different mistakes. One is a name that is in no entry of `options`. The other is a known flag given with an equals sign, because the condition also holds when `takesValue` is false and `equals` is not `npos`. Both print "opção desconhecida: " and the argument, so `--json=1` is reported as unknown by a command that does have `--json`. That is misleading, since the name is right and only the value is wrong.

The key decision is to suggest and never to correct. Accepting `--tol` as an abbreviation or reading 0.10 as ten centavos would take less effort from the user, but this program writes files and reports findings that rest on the tolerance. The tolerance header also documents an older lax reading that misread amounts, and nothing reads a tolerance that way now. So each refusal remains a refusal with the same return value, and a guess appears only in the text.

The second decision concerns existing texts. Scripts and tests probably search standard error for phrases such as "opção desconhecida: ". I therefore keep each present message whole as the beginning of the new one and append the hint after a semicolon. Even the flag with a value keeps its first words: `--json=1` gives "opção desconhecida: --json=1; --json não recebe valor". A fully reworded message would read a little better, but it would break those searches for no real gain.

Names need a measure of closeness, and comparing raw UTF-8 bytes is a poor one here. In Portuguese the most natural slip is `--tolerância` for `--tolerancia`, and the accented letter takes two bytes. I convert the text with `utf8ToCp1252`, so that each character is one byte, then lower the case, replace accented letters with their plain ones and ignore leading dashes. After that, `--tolerância`, `--TOLERANCIA` and `-tolerancia` all compare equal to the real option.

What still differs is counted as an edit distance in which a letter added, dropped, changed or swapped with its neighbour is one mistake. Plain Levenshtein distance would count a swap as two, and then `--cvs` would be too far from `--csv`, because a three-letter name may have only one mistake. The allowance is one mistake for every four characters of the given name, with a minimum of one. The number of mistakes must also be smaller than the length of the given name, otherwise any one-letter word would match any other.

Edit distance alone fails for abbreviations, since `--tol` is seven letters short of `--tolerancia`. A given name of at least three characters that begins a real name therefore counts as a single mistake. Ties need care as well: picking the first in table order would be arbitrary, so all the nearest names are offered, joined with "ou". If more than three tie, the text is too vague to be a hint and nothing is appended.

Take a command that accepts `--json` and `--csv`. Today `--cvs` prints "opção desconhecida: --cvs" and the usage. Under the new lines the given name folds to "cvs", which is one swap from "csv" and more than one mistake from "json", so the message becomes "opção desconhecida: --cvs; você quis dizer --csv?". For `--tolerncia=0,10` only the part before the equals sign is compared, while the message still quotes the whole argument.

`requireManufacturer` can use the same comparison with the folder names. An exact match still returns true at once, as now. With the folders Alfa and Beta, the name alfa today gives "fabricante não encontrado na pasta atual: alfa", and it will end with "; você quis dizer Alfa?". This matters because the match is exact in letter case, and a difference in case is easy to overlook. When the catalogue has no entry at all, no spelling would have worked, so the message says that the folder holds no manufacturer. That points to a wrong current folder.

`pathsOnly` prints `missing` whenever the count differs, in either direction. For a command that wants one file, a path with an unquoted space arrives as two arguments, and the user is told to give the file they believe they gave. Quoting the first surplus argument makes the split visible. With the arguments "notas" and "maio.txt" and a count of one, the text "informe o ARQUIVO" gains "; argumento a mais: maio.txt". Too few arguments keep exactly the present text.

For the tolerance I rebuild the amount the user probably meant and pass it to `strictToleranceCents`, so the accepted form remains the only judge. Surrounding blanks and a leading "R$" are dropped. If the last dot or comma is followed by one or two characters, it is taken as the decimal mark, a single centavo digit is completed with a zero, and commas before the mark become thousands dots. Whatever the strict reader still refuses produces no hint, and signs or misplaced thousands need no rules of their own.

With 0.10 the present message quotes the text and lists the forms; the new one does the same and ends with "; você quis dizer 0,10?". The text 0,5 leads to 0,50, and 1,000.00 leads to 1.000,00. The text 0,123 has three digits after the comma, so it goes to the strict reader unchanged, is refused again and gets no suggestion. The amount shown comes from `toleranceText`, so what the hint prints can be typed back.

Nothing changes in the header, because the new functions are local to this file. The only additions outside them are the standard headers they need. Callers such as the signature command only test the result of `requireManufacturer` and return `kCannotRun`, and they get the same answers as before. Folder names and arguments now appear in more places of the messages, so I still have to check that `usageError` passes the complete problem text through `visibleText`; if it does, a control character in a folder name is shown by its value.

Tests should pin the beginning of each message and the hint separately. For names, I want a swap, an accent, a prefix such as `--tol`, a tie and a name close to nothing, which must print exactly today's text. For manufacturers, a difference in case and an empty catalogue. For tolerances, the amounts above plus a negative one that gets no hint. Each case should also check that the helper still answers nothing or false, since a suggestion that turned into acceptance would be the worst way for this to go wrong.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cotepe/file_access.h"
@@ -31,6 +34,95 @@
   return found;
 }
 
+namespace {
+
+// How far a name may be from the one it is taken for: one mistake for every so
+// many characters (and always one).
+constexpr std::size_t kCharactersPerMistake = 4;
+// The shortest beginning of a name that is taken for the whole of it.
+constexpr std::size_t kShortestBeginning = 3;
+// More names than this equally near are no help: none is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A name (UTF-8) as names are compared for a suggestion: one byte per character,
+// without its leading dashes, in lower case and without accents.
+std::string foldedName(std::string_view utf8) {
+  static constexpr std::string_view kAccented = "áàâãäéèêëíìîïóòôõöúùûüçñ"_cp;
+  static constexpr std::string_view kPlain = "aaaaaeeeeiiiiooooouuuucn";
+  static_assert(kAccented.size() == kPlain.size());
+  std::string folded = utf8ToCp1252(utf8);
+  folded.erase(0, folded.find_first_not_of('-'));
+  for (char& c : folded) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
+    const std::size_t accent = kAccented.find(c);
+    if (accent != std::string_view::npos) c = kPlain[accent];
+  }
+  return folded;
+}
+
+// The fewest mistakes that turn `a` into `b`: a character added, dropped or
+// changed, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Those of `names` that `given` was most probably meant to be: the ones the fewest
+// mistakes away, all of them when they tie; none when every name is too far.
+std::vector<std::string> nearestNames(const std::string& given, const std::vector<std::string>& names) {
+  const std::string wanted = foldedName(given);
+  std::size_t fewest = std::max<std::size_t>(1, wanted.size() / kCharactersPerMistake);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string candidate = foldedName(name);
+    std::size_t mistakes = mistakesBetween(wanted, candidate);
+    if (wanted.size() >= kShortestBeginning && candidate.starts_with(wanted))
+      mistakes = std::min<std::size_t>(mistakes, 1);  // "--tol" for "--tolerancia"
+    if (mistakes > fewest || mistakes >= wanted.size()) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a message refusing `given` ends with: "; você quis dizer A ou B?", or
+// nothing when no name is near enough.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearestNames(given, names);
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return {};
+  std::string text = "; você quis dizer ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " ou " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+std::vector<std::string> namesOf(const std::vector<CliOption>& options) {
+  std::vector<std::string> names;
+  for (const CliOption& o : options) names.emplace_back(o.name);
+  return names;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parseArgs(const Args& args, const std::vector<CliOption>& options, const char* usage) {
   ParsedArgs parsed;
   if (wantsHelp(args)) {  // help wins over any mistake on the same line
@@ -54,7 +146,10 @@
     for (const CliOption& o : options)
       if (name == o.name) option = &o;
     if (option == nullptr || (!option->takesValue && equals != std::string::npos)) {
-      usageError(usage, "opção desconhecida: " + a);
+      // A known option here is a flag that was given a value.
+      const std::string hint =
+          option != nullptr ? "; " + name + " não recebe valor" : suggestion(name, namesOf(options));
+      usageError(usage, "opção desconhecida: " + a + hint);
       return std::nullopt;
     }
     if (!option->takesValue) {
@@ -89,24 +184,61 @@
   const std::optional<ParsedArgs> parsed = parseArgs(args, {}, usage);
   if (!parsed) return std::nullopt;
   if (parsed->positional.size() != count) {
-    usageError(usage, missing);
+    std::string problem = missing;
+    if (parsed->positional.size() > count)  // often a path with a blank, left without quotes
+      problem += "; argumento a mais: " + parsed->positional[count];
+    usageError(usage, problem);
     return std::nullopt;
   }
   return parsed->positional;
 }
 
 bool requireManufacturer(const ManufacturerCatalogue& catalogue, const std::string& name) {
-  for (const ManufacturerEntry& e : catalogue.entries())
+  std::vector<std::string> names;
+  for (const ManufacturerEntry& e : catalogue.entries()) {
     if (e.name == name) return true;
-  usageError(nullptr, "fabricante não encontrado na pasta atual: " + name);
+    names.push_back(e.name);
+  }
+  const std::string hint =
+      names.empty() ? std::string("; não há nenhum fabricante nela") : suggestion(name, names);
+  usageError(nullptr, "fabricante não encontrado na pasta atual: " + name + hint);
   return false;
 }
+
+namespace {
+
+// The amount a refused tolerance was most probably meant to be, only to be
+// suggested: "0.10" and "R$ 0,10" give 10 centavos, "0,5" gives 50. Nothing when
+// the text, so mended, is still not in the accepted form.
+std::optional<std::int64_t> meantTolerance(const std::string& text) {
+  std::string amount(trimRight(text));
+  amount.erase(0, amount.find_first_not_of(' '));
+  if (amount.starts_with("R$") || amount.starts_with("r$")) {
+    amount.erase(0, 2);
+    amount.erase(0, amount.find_first_not_of(' '));
+  }
+  const std::size_t mark = amount.find_last_of(".,");
+  const std::size_t decimals = mark == std::string::npos ? 0 : amount.size() - mark - 1;
+  if (decimals == 1 || decimals == 2) {
+    std::string reais = amount.substr(0, mark);
+    std::string cents = amount.substr(mark + 1);
+    std::replace(reais.begin(), reais.end(), ',', '.');  // "1,000.00"
+    if (reais.empty()) reais = "0";
+    cents.resize(2, '0');
+    amount = reais + "," + cents;
+  }
+  return strictToleranceCents(amount);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> toleranceOption(const ParsedArgs& parsed, const char* usage, bool used) {
   const std::optional<std::string> text = parsed.value("--tolerancia");
   const std::optional<std::int64_t> cents = text ? strictToleranceCents(*text) : std::optional<std::int64_t>(0);
   if (!cents) {
-    usageError(usage, "tolerância inválida: \"" + *text + "\"; escreva " + kToleranceForms);
+    const std::optional<std::int64_t> meant = meantTolerance(*text);
+    const std::string hint = meant ? "; você quis dizer " + toleranceText(*meant) + "?" : std::string();
+    usageError(usage, "tolerância inválida: \"" + *text + "\"; escreva " + kToleranceForms + hint);
     return std::nullopt;
   }
   if (used) std::fprintf(stderr, "Tolerância: R$ %s\n", toleranceText(*cents).c_str());
